Many steps of receivers, stations and replaced documents are judged only by whether the map changes. A step that loads the wrong route, loses points or records a fix too early can therefore still pass. The live position steps, the station step, the handheld transfer, the import, the commands that open or empty a document and the map commands should also check what the document, or the window concerned, holds afterwards. Undoing an import is not exercised among these steps, and should be. The existing checks stay, so that a failure points to the step that caused it.

The entries built by DocumentSteps are a name, a preparation and a step, and the comment above the function says the test expects the step to change the map. That is a good check of drawing, but a weak check of the commands. A route opened from the wrong file changes the map just as well as the right one does. Most entries here trigger a command and return, so nothing tells a correct replacement from a merely visible one.

The comparisons should rest on values that are stable and already used by the program's own code. The number of points, the document's FileName and Scaler.picturePath fit that. Comparing point coordinates would be stronger, but it would bring in rounding from GPX files, from documents written to disk and from calibration. The drawn view already reacts to positions, so counts and paths complement it at little risk.

The live recording entry is the clearest gap. It takes its count between the two fixes, so it proves that the third fix adds a point, but says nothing about the second. Suppose the document holds 12 points before the entry and both fixes are recorded by mistake. The present code reads 13 after the second fix, sees 14 after the third, and passes because 14 is 13 plus 1.

I take the count before the second fix instead, and check it after each one. In the same faulty case the first check compares 13 with 12 and fails. With correct behaviour the values are 12 and then 13, so the existing expectation about the third fix is kept with the same meaning. The comment already explains why: 40 m lies under the 60 m threshold, while 80 m lies over it.

The fourth fix then follows from the same rule. It is 40 m from the point recorded last, so it should move the shown position without adding a point. Adding a point by hand should raise the count by one, and closing the window should leave the count alone. The entry that opens the window also gets a check that a current position exists, because its comment promises that the step ends with the first fix shown.

The handheld transfer ends by expecting Mobiles to be empty, as proof that the document was replaced. That proof only works if a station was there beforehand. If the list were empty from the start, the expectation would hold without showing anything. I therefore check the list when the station is heard, and again in the preparation of the transfer. I also expect the imported document to have points, since an empty document would satisfy the Mobiles check too.

For the station itself, one poll takes one report, so the window's list should show one line. I read the list before close is called, because I do not want the check to depend on what closing does to its contents. The check on Mobiles sits beside it, so a failure shows whether the document or the list missed the report.

The import dialog exposes its preview and its read failure, and OK is documented as replacing the document by that preview after pushing one undo step. I can therefore compare the document with the preview instead of hard-coding a number. If the preview holds 2 points and the document ends up with 1, the map has still changed and the present entry passes. With the comparison, 1 against 2 fails. The count has to be read before the OK click, because the preview may not survive it.

That documented undo step also justifies a new entry directly after the import. Undoing must bring back the number of points and the picture that were there before. It belongs there because the entries build on one another and the import is then the latest change. From that point on, the following entries work with the route from before the import, which is also a route with points, so saving and reopening it still makes a visible change.

The Open preparation needs a little care as a result. It writes the document and then triggers mnuNewKeepMap, which may ask about unsaved changes. Writing the document probably clears Modified, but I set it to false explicitly after the write, as other preparations here do. The preparation also requires the route to have points, since comparing an empty route with an empty route would prove nothing.

The route written there comes back three times: through mnuOpen, through the recent files and through a dropped file. All three should end with the same FileName and the same number of points, so one helper states that once. The recent file entry currently calls front() on the returned items without checking that there are any. An assertion before that call gives a readable failure instead of undefined behaviour.

The map commands put a picture under the document, so the points should stay while the picture path changes. After each undo, both values should equal those from before the first map was opened. The map with calibration starts from the state that the first undo restores, so one remembered state serves both undo entries. The finer map already has its picture checked by name, and only needs the point count beside it. The two New commands differ in the picture: mnuNewKeepMap keeps the path and mnuNouveau leaves none.

Some values have to travel from a preparation to its step, or to a later entry. The function has returned by the time the steps run, so a reference to a local variable would dangle. Capturing a plain value by copy would not work either, because each lambda would hold its own. A std::shared_ptr captured by copy gives every lambda the same object. New members on the fixture would also work, but they would spread a concern of this one list into a header that the other step lists share.

I leave the GPS transfer and the paste entries as they are. How many points they yield depends on the options of their dialogs, and an expectation there would be a guess. What matters for the rest is that each new check runs inside the step it concerns, because that ties the message to the right entry. The points to confirm when running are that the FileName of an opened document is exactly the path given, and that a bare picture leaves the points in place.

@@ -1,15 +1,48 @@
 // The steps of receivers and stations, and of the document replaced or joined.
 #include "view_follows_changes_fixture.h"
 
+#include <memory>
+
 namespace mainWindowTest {
+
+namespace {
+
+// What a command that replaces the document or its map is checked by: how many points the document
+// holds and the picture under them.
+struct TContent {
+    std::size_t points = 0;
+    std::string picture;
+};
+
+TContent ContentOf(T& t) {
+    return {t.Doc().Points.size(), t.Doc().Scaler.picturePath};
+}
+
+void ExpectContent(T& t, const TContent& expected, const char* why) {
+    EXPECT_EQ(t.Doc().Points.size(), expected.points) << why;
+    EXPECT_EQ(t.Doc().Scaler.picturePath, expected.picture) << why;
+}
+
+// The document is the one read from the file, with all of its points.
+void ExpectRouteOf(T& t, const std::string& file, std::size_t points) {
+    EXPECT_EQ(t.Doc().FileName, file);
+    EXPECT_EQ(t.Doc().Points.size(), points) << "the route comes back whole";
+}
+
+} // namespace
 
 // Each entry is a name, a preparation and the step itself. The test draws the view between the
 // two, then expects the step to change the map, so whatever must not count as the step's effect
 // belongs in the preparation. The steps build on one another and cannot be reordered freely. File
-// names are captured by copy, since the steps run after this function has returned.
+// names are captured by copy, since the steps run after this function has returned. A changed map
+// does not tell whether the right thing was loaded, so many steps also check the document.
 std::vector<TStep> ViewFollowsChanges::DocumentSteps(const std::string& saved, const std::string& other) {
     // For steps that need nothing beyond what the step before them left.
     const auto none = [](T&) {};
+    // Values that one function leaves for a later one. They are shared, as a plain copy in each
+    // function would not see what another one stored.
+    const auto before = std::make_shared<TContent>();         // what an undo has to bring back
+    const auto routePoints = std::make_shared<std::size_t>(0); // of the route in the saved file
     return {
         // ---- Receivers and stations ----
         {"GPS transfer, Accept",
@@ -55,20 +88,39 @@
              // first one shown.
              if (!t.window->LivePositionWindow()->GetCurrentPosition())
                  t.window->LivePositionWindow()->timerRTTimer();
+             EXPECT_TRUE(static_cast<bool>(t.window->LivePositionWindow()->GetCurrentPosition()))
+                 << "the first fix is shown";
          }},
         // 40 m a fix: the second is shown, the third recorded too.
         {"live recording step", none,
          [](T& t) {
+             // With a threshold of 60 m, the second fix at 40 m from the first is too near to be
+             // recorded, while the third at 80 m adds one point.
+             const std::size_t points = t.Doc().Points.size();
              t.window->LivePositionWindow()->timerRTTimer();
-             // Counted between the two fixes. With a threshold of 60 m, the second fix at 40 m
-             // from the first is too near to be recorded, while the third at 80 m adds one point.
-             const std::size_t points = t.Doc().Points.size();
+             EXPECT_EQ(t.Doc().Points.size(), points) << "the second fix is only shown";
              t.window->LivePositionWindow()->timerRTTimer();
+             EXPECT_EQ(t.Doc().Points.size(), points + 1) << "the third fix is recorded";
+         }},
+        // The fourth fix is 40 m from the point recorded last: again too near.
+        {"live position moved", none,
+         [](T& t) {
+             const std::size_t points = t.Doc().Points.size();
+             t.window->LivePositionWindow()->timerRTTimer();
+             EXPECT_EQ(t.Doc().Points.size(), points) << "the fourth fix is only shown";
+         }},
+        {"live point added", none,
+         [](T& t) {
+             const std::size_t points = t.Doc().Points.size();
+             t.window->LivePositionWindow()->btAdd->click();
              EXPECT_EQ(t.Doc().Points.size(), points + 1);
          }},
-        {"live position moved", none, [](T& t) { t.window->LivePositionWindow()->timerRTTimer(); }},
-        {"live point added", none, [](T& t) { t.window->LivePositionWindow()->btAdd->click(); }},
-        {"live window closed", none, [](T& t) { t.window->LivePositionWindow()->close(); }},
+        {"live window closed", none,
+         [](T& t) {
+             const std::size_t points = t.Doc().Points.size();
+             t.window->LivePositionWindow()->close();
+             EXPECT_EQ(t.Doc().Points.size(), points) << "the recorded points stay";
+         }},
         {"mobile heard",
          [](T& t) {
              // Made ahead of the menu command so that its source can be replaced by the scripted
@@ -87,6 +139,8 @@
              // With the timer stopped, the report is taken by the one poll called here.
              stations->PollTimer()->stop();
              stations->tmMobilePollTimer();
+             EXPECT_FALSE(t.Doc().Mobiles.empty()) << "the station is in the document";
+             EXPECT_EQ(stations->List()->topLevelItemCount(), 1) << "the station has its line";
              stations->close();
          }},
         {"Mobiles configuration, labels hidden, OK", none,
@@ -105,6 +159,8 @@
          [](T& t) {
              // Creates the parent folders too. The dialog is later given the outer folder, sync.
              ASSERT_TRUE(QDir().mkpath(QString::fromStdString(t.folder + "sync/wrenGPS/Trace")));
+             // Without a station here, the empty list expected after the import would prove nothing.
+             ASSERT_FALSE(t.Doc().Mobiles.empty());
              t.Doc().Modified = false; // the import asks nothing of the changes before
          },
          [](T& t) {
@@ -132,6 +188,7 @@
              // The station heard earlier belonged to the old document, so an empty list shows that
              // the document was replaced.
              EXPECT_TRUE(t.Doc().Mobiles.empty()) << "the document is the track read back";
+             EXPECT_FALSE(t.Doc().Points.empty()) << "the track read back has points";
          }},
         // ---- The document replaced or joined ----
         {"Copy and Paste", [](T& t) { t.Open("tabRoute"); },
@@ -144,49 +201,95 @@
          }},
         // The changes made so far are not to be saved: nothing is asked.
         {"Import, OK",
-         [](T& t) {
+         [before](T& t) {
              t.GpxFile("walk.gpx", {QPoint(50, 50), QPoint(550, 350)}, QPoint(300, 60));
+             *before = ContentOf(t);
              t.Doc().Modified = false;
          },
          [](T& t) {
+             std::size_t previewed = 0;
              t.WithDialog<TfrmImport>(
-                 [](TfrmImport& dialog) { dialog.btOk->click(); },
+                 [&previewed](TfrmImport& dialog) {
+                     EXPECT_TRUE(dialog.ReadFailure().empty()) << dialog.ReadFailure();
+                     ASSERT_NE(dialog.Preview(), nullptr);
+                     // Counted before the click, which may leave no preview behind.
+                     previewed = dialog.Preview()->Points.size();
+                     dialog.btOk->click();
+                 },
                  [&t] { ASSERT_TRUE(t.window->OpenImportDialog(t.folder + "walk.gpx")); });
+             EXPECT_GT(previewed, 0u);
+             EXPECT_EQ(t.Doc().Points.size(), previewed) << "the document is what was previewed";
+         }},
+        // The steps after this one go on with the route from before the import.
+        {"Undo of the import", none,
+         [before](T& t) {
+             t.Item("mnuUndo")->trigger();
+             ExpectContent(t, *before, "the document from before the import is back");
          }},
         {"Open",
-         [saved](T& t) {
+         [saved, routePoints](T& t) {
+             ASSERT_FALSE(t.Doc().Points.empty());
+             *routePoints = t.Doc().Points.size();
              // The route is saved and then cleared from the map, so that opening the file brings
              // back something visible.
              ASSERT_TRUE(t.Doc().WriteDocument(saved, platform::TNameOrigin::User));
+             t.Doc().Modified = false; // the new document asks nothing of the changes before
              t.Item("mnuNewKeepMap")->trigger();
          },
-         [saved](T& t) {
+         [saved, routePoints](T& t) {
              t.ui->fileAnswers.push_back({saved});
              t.Item("mnuOpen")->trigger();
-         }},
-        {"New with same map", none, [](T& t) { t.Item("mnuNewKeepMap")->trigger(); }},
-        {"recent file", none, [](T& t) { t.VisibleRecentItems().front()->trigger(); }},
+             ExpectRouteOf(t, saved, *routePoints);
+         }},
+        {"New with same map", none,
+         [](T& t) {
+             const std::string picture = t.Doc().Scaler.picturePath;
+             t.Item("mnuNewKeepMap")->trigger();
+             ExpectContent(t, {0, picture}, "the points go and the map stays");
+         }},
+        {"recent file", none,
+         [saved, routePoints](T& t) {
+             const std::vector<QAction*> recent = t.VisibleRecentItems();
+             ASSERT_FALSE(recent.empty());
+             recent.front()->trigger();
+             ExpectRouteOf(t, saved, *routePoints);
+         }},
         {"file dropped", [](T& t) { t.Item("mnuNewKeepMap")->trigger(); },
-         [saved](T& t) { t.window->OpenDroppedFiles({saved}); }},
+         [saved, routePoints](T& t) {
+             t.window->OpenDroppedFiles({saved});
+             ExpectRouteOf(t, saved, *routePoints);
+         }},
         {"Open map",
-         [other](T& t) {
+         [other, before](T& t) {
+             *before = ContentOf(t); // for both map undos below
              // The map has to look different from the one shown before, or the step would count as
              // having no effect.
              QImage picture(500, 300, QImage::Format_RGB32);
              picture.fill(qRgb(200, 225, 230));
              ASSERT_TRUE(picture.save(QString::fromStdString(other)));
          },
-         [other](T& t) {
+         [other, before](T& t) {
              t.ui->fileAnswers.push_back({other});
              t.Item("mnuFileOpenMap")->trigger();
-         }},
-        {"Undo of the map", none, [](T& t) { t.Item("mnuUndo")->trigger(); }},
+             ExpectContent(t, {before->points, other}, "the picture goes under the same points");
+         }},
+        {"Undo of the map", none,
+         [before](T& t) {
+             t.Item("mnuUndo")->trigger();
+             ExpectContent(t, *before, "the map from before is back");
+         }},
         {"Open map with calibration", none,
-         [](T& t) {
+         [before](T& t) {
              t.ui->fileAnswers.push_back({WriteMap(t.folder, "shifted", 500, 439950, 4829950, 1.0)});
              t.Item("mnuFileOpenCalMap")->trigger();
-         }},
-        {"Undo of the calibrated map", none, [](T& t) { t.Item("mnuUndo")->trigger(); }},
+             ExpectContent(t, {before->points, t.folder + "shifted.png"},
+                           "the calibrated map goes under the same points");
+         }},
+        {"Undo of the calibrated map", none,
+         [before](T& t) {
+             t.Item("mnuUndo")->trigger();
+             ExpectContent(t, *before, "the map from before is back");
+         }},
         {"Find a more precise map",
          [](T& t) {
              t.Open("tabRoute");
@@ -198,12 +301,18 @@
                        nullptr);
          },
          [](T& t) {
+             const std::size_t points = t.Doc().Points.size();
              t.Item("mnuMapPlus")->trigger();
+             EXPECT_EQ(t.Doc().Points.size(), points) << "only the map changes";
              // Another map in the catalogue could change the view as well, so the picture chosen
              // is checked by name.
              EXPECT_EQ(t.Doc().Scaler.picturePath, t.folder + "finer.png") << t.StatusText();
          }},
-        {"New", [](T& t) { t.Doc().Modified = false; }, [](T& t) { t.Item("mnuNouveau")->trigger(); }},
+        {"New", [](T& t) { t.Doc().Modified = false; },
+         [](T& t) {
+             t.Item("mnuNouveau")->trigger();
+             ExpectContent(t, {}, "neither points nor map are left");
+         }},
     };
 }
 
